In the text translation benchmark, the untimed first translation is made for whichever text a side happens to run first. The other text then goes into its timed loop cold, so its figures depend on the order of the benchmarks and on the filter. If that first translation fails, the other text is skipped as well, although it was never tried. On the program side, the first translation also accepts success codes that the timed loop rejects.

Each side should translate each text once, untimed, before timing it, and judge that translation as the timed loop does.

Both timing functions take the text as a run-time argument and keep the warm-up result in a function-local static. A static of that kind is initialised once per function, not once per argument. TimeProgram is called with kParagraph from BM_Paragraph_Program and with kSentence from BM_Sentence_Program, yet the two calls share one `warm`. TimeBareClient has the same arrangement for its two benchmarks. On each side, therefore, just one of the two texts gets an untimed first translation, and the order of execution decides which.

If BM_Sentence_Program runs first, `warm` is set by translating kSentence. When BM_Paragraph_Program enters TimeProgram later, the initialiser does not run again, so the first translation of kParagraph happens inside `for (auto _ : state)`. If the paragraph runs first, the sentence is the text that starts cold. The order can differ between runs, because the header says repetitions are interleaved and a filter can select just one benchmark. How much a cold text costs probably depends on what the engine loads or keeps for each text, which I would have to measure. The benchmark library also probably uses its early runs to choose an iteration count, so a slow first call could influence that choice as well.

The shared static also spreads failure. If the first text fails its warm-up, `warm` is false for the rest of the process, and the other benchmark on that side is skipped with "the first translation failed" although its own text was never sent. I want a failed warm-up to stay remembered, because retrying a broken translation on every entry gains nothing, but it should count against the text that failed and no other.

There is a second mismatch, on the program side. The warm-up tests SUCCEEDED, while the timed loop requires S_OK exactly. Take a TranslateText call that returns S_FALSE, whose value is 1: SUCCEEDED accepts it, `warm` becomes true, and the first loop iteration then stops with "a translation failed". With the stricter test in both places, the same result is caught before timing starts and is reported as "the first translation failed". The benchmark is skipped in either case, but the message now names the right stage. The bare client uses a SUCCEEDED or FAILED test in both places, so its criterion is already consistent and I keep it.

The smallest way to get one static per text is to make the text a template argument. TimeProgram<kParagraph> and TimeProgram<kSentence> are separate functions, and each has its own `warm`. Both texts are constants at namespace scope, so their addresses are valid template arguments. A static map from text to result would also work, but it needs a lookup and hand-written bookkeeping for something the language already provides. Dropping the static altogether is worse: the library enters these functions many times, and every entry would then pay for an extra translation.

To stop the warm-up and the loop from drifting apart again, I put the single call and its test in a local lambda, `translate`, and use it for both. The output Bstr is still created and freed once per translation, and DoNotOptimize still sees its pointer. The only difference there is that DoNotOptimize also runs when the call fails, which is harmless because the benchmark is skipped straight afterwards. The extra lambda call inside the timed loop should be negligible next to a call to another process.

With the new lines, the sentence-first example goes as follows. BM_Sentence_Program warms TimeProgram<kSentence>, and BM_Paragraph_Program later finds the `warm` of TimeProgram<kParagraph> uninitialised, so it translates the paragraph once before its loop. Later repetitions of either benchmark reuse the stored result. The names of the four benchmarks stay as they are, which matters because the ratio lines pair runs by the suffixes of those names.

An automated test of timings would be fragile, so I would check the behaviour by hand. Running with a filter for one text and then without it should still complete both sides. If one text is temporarily made to fail its first translation, only the benchmark for that text on that side should be skipped.

@@ -6,6 +6,7 @@
 //   adds a job, a run and one more bus hop to the engine's work;
 // - BM_Paragraph_BareClient / BM_Sentence_BareClient: Translate on the
 //   engine server of the same pair, with its default style.
+// Each side translates each text once, untimed, before it times that text.
 // Repetitions are interleaved; the table gives min, median and max, the
 // last lines the ratio of the medians (calls per second). Runs on the
 // session bus it is given: start it under scripts/sandbox.
@@ -88,52 +89,58 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void TimeProgram(benchmark::State& state, const char16_t* text) {
+// The text is a template argument so that each one has its own `warm`: the
+// first translation of a text is never timed, and its failure skips the
+// benchmark of that text only.
+template <const char16_t* kText>
+void TimeProgram(benchmark::State& state) {
   if (!Registered() || Program() == nullptr) return state.SkipWithError("cannot start the program");
-  const Bstr input(text);
-  static const bool warm = [&] {
+  const Bstr input(kText);
+  const auto translate = [&input] {
     Bstr out;
-    return SUCCEEDED(Program()->TranslateText(input.Get(), 0, out.Receive()));
-  }();
+    const bool done = Program()->TranslateText(input.Get(), 0, out.Receive()) == S_OK;
+    benchmark::DoNotOptimize(out.Get());
+    return done;
+  };
+  static const bool warm = translate();
   if (!warm) return state.SkipWithError("the first translation failed");
   for (auto _ : state) {
-    Bstr out;
-    if (Program()->TranslateText(input.Get(), 0, out.Receive()) != S_OK)
-      return state.SkipWithError("a translation failed");
-    benchmark::DoNotOptimize(out.Get());
+    if (!translate()) return state.SkipWithError("a translation failed");
   }
   Count(state);
 }
 
-void TimeBareClient(benchmark::State& state, const char16_t* text) {
+// One `warm` for each text, as in TimeProgram.
+template <const char16_t* kText>
+void TimeBareClient(benchmark::State& state) {
   if (!Registered() || BareEngine() == nullptr)
     return state.SkipWithError("cannot start the engine");
-  const Bstr input(text);
-  static const bool warm = [&] {
+  const Bstr input(kText);
+  const auto translate = [&input] {
     Bstr out;
-    return SUCCEEDED(BareEngine()->Translate(input.Get(), out.Receive()));
-  }();
+    const bool done = SUCCEEDED(BareEngine()->Translate(input.Get(), out.Receive()));
+    benchmark::DoNotOptimize(out.Get());
+    return done;
+  };
+  static const bool warm = translate();
   if (!warm) return state.SkipWithError("the first translation failed");
   for (auto _ : state) {
-    Bstr out;
-    if (FAILED(BareEngine()->Translate(input.Get(), out.Receive())))
-      return state.SkipWithError("a translation failed");
-    benchmark::DoNotOptimize(out.Get());
+    if (!translate()) return state.SkipWithError("a translation failed");
   }
   Count(state);
 }
 
 void BM_Paragraph_Program(benchmark::State& state) {
-  TimeProgram(state, kParagraph);
+  TimeProgram<kParagraph>(state);
 }
 void BM_Paragraph_BareClient(benchmark::State& state) {
-  TimeBareClient(state, kParagraph);
+  TimeBareClient<kParagraph>(state);
 }
 void BM_Sentence_Program(benchmark::State& state) {
-  TimeProgram(state, kSentence);
+  TimeProgram<kSentence>(state);
 }
 void BM_Sentence_BareClient(benchmark::State& state) {
-  TimeBareClient(state, kSentence);
+  TimeBareClient<kSentence>(state);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
